When a user zooms the chart, closes the chart window and later chooses "&Start" again for the same picture, the zoom is lost and has to be set anew. Anyone who closes the chart for a moment to make room for another window pays for this each time.

Starting the chart again in the same session should bring back the zoom the window had when it closed, to the nearest whole percentage, provided the picture is the same one. A different picture should open as it does today. Choosing "&Start" while the chart is already open must leave its zoom alone.

Today `Start` calls `Open` with a lambda that makes a new `ChartWindow`, sizes it, wires its popup and signals, and returns it. When `OpenChart` then finds the window, `ui::FillClientArea` spreads it over the client area. Nothing in that sequence carries anything over from an earlier chart window. As I know the program, a child window is deleted when it closes and a fresh chart view starts at zoom 1, so the zoom factor goes away with the window.

`ChartCommands` is a good owner for the missing memory. It is the object that creates every chart window opened from the menu, and it lives as long as the main window does. Two small members are enough: the path of the picture the closed window showed, and its zoom as a percentage. The leading comment says that no pointer to the chart window is kept here. That stays true, because I keep values and no window, but the comment should say what is now remembered.

The moment to read the zoom is the window's `closed` signal, which `ui::ChildWindow` emits while the window object still exists. I connect it in the creating lambda, next to the popup wiring, with `this` as the context object so that the connection ends with the command object. The handler reads `View().zoom`. I expect `OnClosing`, which runs just before the signal, to leave the view's zoom alone, and that is still to be checked. The alternative is to record the zoom whenever it changes, but the window has no signal for that, and the wheel, the dialog and the fit command would all have to be followed.

The picture path comes from the window's own chart copy, `View().chart`, and not from `context_.chart`. The program's current chart can change while the window still shows another picture, for instance when another picture is calibrated. Pairing the zoom with the current chart at closing time could then attach it to a picture it was never used on. On starting again I compare the remembered path with `context_.chart.Record.BitmapPath`, since that is the chart about to be shown.

To restore the zoom I raise `ChartZoomRequest`, the same field the zoom dialog fills, and let the window's request timer serve it. That keeps the size checks and the zoom menu items where they already are. The request has to be raised after `Open` returns, because opening a chart window may clear stale requests. The window reports its opening from its first show, so that clearing is probably finished by then. If a request is still pending at that point, the user probably asked for it explicitly, so a non-zero field is left as it is.

`Open` also serves the case where the chart window is already there and only comes to the front. A remembered zoom from an earlier closing must not be applied then, because the user may have chosen another zoom since. I therefore note before the call whether `OpenChart` finds a window, and raise the request only when it did not. `FillClientArea` keeps running in both cases, as it does now.

The request field is a 16-bit integer and the view's zoom is a `float`, so the conversion needs care. I multiply by 100 in `double` and round, and I accept results from 1 to 32767. Anything outside gives 0, which means no request. A very narrow picture fitted to the window can have a large factor: 1900 would be 190000 percent, and a plain cast to `int16_t` would not preserve that value. Such a window simply reopens without a request. A fitted zoom such as 0.374 comes back as 37 percent, which is a fixed percentage and no longer a fit.

Suppose a chart is at zoom 1.5 when its window closes. Under the present lines a second start makes a window and raises no zoom request, so the picture comes up at 100 percent. Under the new lines closing stores 150 with the picture's path, and the second start puts 150 into `ChartZoomRequest`. If another picture has been loaded in between, the paths differ and the field stays 0. A window closed at zoom 1 stores 100, and I skip that value, because a new window already shows the picture at that size and a request would only repeat work.

I considered a table with one zoom per picture. It would help someone who alternates between charts, but a window can load several pictures in its lifetime and the closing signal reports only the last, so the table would be filled unevenly. One remembered pair has a simple rule: the last closed window counts. I also leave the value out of the saved settings, since the need is within one session.

A test should start a chart, zoom to 150, close the window, start again and check that the request, or the zoom after polling, is 150. Further cases are a different picture, which must raise no request, a window closed at 100 percent, which must raise none either, and "ch_start" triggered while the window is open at a zoom other than the remembered one. It is also worth setting `ChartZoomRequest` by hand after closing, to learn whether opening clears it or the pending value is kept.

@@ -3,11 +3,17 @@
  * context. Starting makes sure that a picture path is known, then opens the chart window and wires
  * it to the menu. Saving looks that window up by name, while zooming only runs a dialog that is
  * handed the zoom request field. No pointer to the chart window is kept here, so its absence is
- * handled at each use.
+ * handled at each use. What is kept is the zoom the last closed chart window had, so that starting
+ * again with the same picture asks for that zoom.
  */
 #include "chart/widgets/chart_commands.h"
 
 #include <QMdiArea>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/widgets/menu_commands.h"
 #include "chart/widgets/chart_window.h"
@@ -20,6 +26,18 @@
 
 const QString kChartWindow = QStringLiteral("gpschart");
 const QString kNoChartLoaded = QStringLiteral("No chart loaded");
+// The zoom a newly opened chart window has by itself.
+constexpr std::int16_t kActualSizePercent = 100;
+
+// The zoom factor as a ChartZoomRequest percentage, or 0 (no request) when it rounds outside 1 to
+// 32767, as the factor of a very narrow picture fitted to the window may.
+std::int16_t ZoomRequestFor(float zoom) {
+    const double percent = std::round(zoom * 100.0);
+    if (percent < 1.0 || percent > std::numeric_limits<std::int16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(percent);
+}
 
 class ChartCommands : public app::MenuCommands {
   public:
@@ -46,6 +64,25 @@
         return qobject_cast<ChartWindow*>(ui::FindMdiWindow(*window_.MdiArea(), kChartWindow));
     }
 
+    // Keeps the zoom of a closing chart window together with the picture it showed. The window's
+    // own chart is read, because the program's current chart may have changed meanwhile.
+    void RememberZoom(const ChartWindow& chart) {
+        const ChartView& view = chart.View();
+        closedPicture_ = view.chart.Record.BitmapPath;
+        closedZoom_ = ZoomRequestFor(view.zoom);
+    }
+
+    // Asks a newly opened chart window for the remembered zoom when it shows the same picture. A
+    // request that is already waiting goes first.
+    void RequestRememberedZoom() {
+        std::int16_t& request = context_.requests.ChartZoomRequest;
+        if (request != 0 || closedZoom_ == kActualSizePercent ||
+            context_.chart.Record.BitmapPath != closedPicture_) {
+            return;
+        }
+        request = closedZoom_;
+    }
+
     void Start() {
         if (context_.chart.Record.BitmapPath.empty()) {
             window_.Menu().Action(QStringLiteral("ch_load"))->trigger();
@@ -55,12 +92,15 @@
             dialogs_.ShowMessage(&window_, kNoChartLoaded);
             return;
         }
+        const bool alreadyOpen = OpenChart() != nullptr;
         Open(kChartWindow, [this] {
             auto* chart = new ChartWindow(context_, dialogs_);
             // The window fills the main window's client area.
             chart->resize(window_.MdiArea()->viewport()->size());
             app::MainMenu& menu = window_.Menu();
             chart->ConnectPopup(*menu.PopupMenu());
+            QObject::connect(chart, &ChartWindow::closed, this,
+                             [this, chart] { RememberZoom(*chart); });
             QObject::connect(chart, &ChartWindow::menuItemEnabled, &menu,
                              [&menu](const QString& item, bool enabled) {
                                  menu.Action(item)->setEnabled(enabled);
@@ -75,8 +115,16 @@
         });
         if (ChartWindow* chart = OpenChart()) {
             ui::FillClientArea(*window_.MdiArea(), *chart);
+            // Only after the opening, which may clear the requests raised before it.
+            if (!alreadyOpen) {
+                RequestRememberedZoom();
+            }
         }
     }
+
+    // The last closed chart window's picture and its zoom as a percentage; 0 is none.
+    std::string closedPicture_;
+    std::int16_t closedZoom_ = 0;
 };
 
 }  // namespace
